The bad command line test in ProgramStart checks that a refused start leaves no board chosen, but none of its cases names a board, so the check cannot fail. Cover refusals where a board id is given alongside a wrong option, a wrong count, an unreadable job, or a results file or store that cannot be opened. A failure should identify the command line responsible.

The loop in this test expects chosenBoard() to be empty after each refused start, and its comment takes that as proof that no refused start chose a board. The table does not support this. The only case that mentions --board gives it no value and is refused for exactly that, and no other case asks for a board. A start that chose its board too early would have only an empty id to pass on, so the expectation holds whatever the order of the steps is.

Suppose prepareProgramStart called chooseBoard before opening the results file. With the words --results, a folder and a.rom, the requested board id is empty, chosenBoard() returns an empty string and the present test passes. With --board SN-7 in front of the same words, chosenBoard() would return "SN-7" and the new case would fail. That is the mistake the check exists to catch: a refused start must not leave the process bound to a board.

I put the new cases in the existing table instead of writing a separate test, because they need the same checks on kind, exit code, output and stationRun. They cover the different points at which a start can be refused: an unknown option and a bad count, which are followed by the usage, then a missing job file, a folder given as the results file and a folder given as the store, which print only their reason. The expected texts are the ones these mistakes already give without a board, since naming a board should not alter the reason. The header of prepareProgramStart describes the results file as opened before the board is chosen and locked, so I expect these cases to hold with the program as it stands. SN-7 is not plugged into the emulator, which probably does not matter here, because each of these starts should be refused before its board is looked at.

Two things in the loop have to change along with the table. The choice belongs to the process, so a board leaked by one case would still be chosen in the following cases and could make them fail as well. Calling chooseBoard with an empty string before each start restores the documented state of no choice, and each case then answers only for itself. It hides nothing, because the check still runs after every start and before the next clearing.

The failure labels also stop being sufficient. The kind and exit code checks print c.firstLine, but the new cases repeat first lines, so "tessorin: unknown option --verbose" would fit two command lines. The output, stationRun and chosenBoard() checks carry no label at all. A SCOPED_TRACE with the printed words covers all five checks and tells the cases apart, so the separate labels can go. I qualify PrintToString as ::testing, because the project has a tessorin::testing namespace that an unqualified name would find first.

@@ -89,6 +89,17 @@
         {{"tessorin", "--verbose", "a.rom"}, "tessorin: unknown option --verbose", true},
         {{"tessorin", "--count", "many", "a.rom"}, "tessorin: --count needs a whole number from 1 to 1000000000, not \"many\"", true},
         {{"tessorin", "--board"}, "tessorin: --board needs a value", true},
+        // A board is named and the start is refused for another reason: the reason is the same as
+        // without --board, and SN-7 must not stay chosen.
+        {{"tessorin", "--board", "SN-7", "--verbose", "a.rom"}, "tessorin: unknown option --verbose", true},
+        {{"tessorin", "--board", "SN-7", "--count", "many", "a.rom"},
+         "tessorin: --count needs a whole number from 1 to 1000000000, not \"many\"", true},
+        {{"tessorin", "--board", "SN-7", "--job", dir.path("none.toml")},
+         "tessorin: " + dir.path("none.toml") + ": cannot read the job file", false},
+        {{"tessorin", "--board", "SN-7", "--results", dir.path(""), "a.rom"},
+         "tessorin: cannot open the results file " + dir.path("") + ": Is a directory", false},
+        {{"tessorin", "--board", "SN-7", "--store", dir.path(""), "a.rom"},
+         "tessorin: cannot open the store " + dir.path("") + ": " + dir.path("") + ": unable to open database file", false},
         {{"tessorin", "--results", dir.path("no such folder/r.jsonl"), "a.rom"},
          "tessorin: cannot open the results file " + dir.path("no such folder/r.jsonl") + ": No such file or directory",
          false},
@@ -115,15 +126,20 @@
          "summary|failures|find VALUE|pools|export --csv|--jsonl", false},
     };
     for (const Case& c : cases) {
+        // Several cases share a first line, so a failure is labelled with the words themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // The choice outlives a start: cleared here, a board that one case leaves chosen fails
+        // that case alone.
+        chooseBoard("");
         ProgramStart start = prepareProgramStart(c.words, false);
-        EXPECT_EQ(start.kind, Kind::Answered) << c.firstLine;
-        EXPECT_EQ(start.exitCode, 2) << c.firstLine;
+        EXPECT_EQ(start.kind, Kind::Answered);
+        EXPECT_EQ(start.exitCode, 2);
         // The station usage follows only a wrong command line; results, job and store problems
         // print their reason line alone.
         EXPECT_EQ(start.output, c.firstLine + "\n" + (c.usage ? stationUsage() : ""));
         EXPECT_FALSE(start.stationRun);
-        // chosenBoard keeps what --board set (see the SN-7 case), so an empty value here shows
-        // that no refused start chose a board.
+        // chosenBoard keeps what --board set, so in the cases with --board SN-7 an empty value
+        // shows that the refused start did not choose that board.
         EXPECT_EQ(chosenBoard(), "");
     }
     ProgramStart help = prepareProgramStart({"tessorin", "--help"}, false);
